The burst benchmarks publish just one job size, a receipt of about 200 bytes, and report a message rate. A cost that grows with the length of a job therefore stays hidden, both in our client and in the mosquitto_sub yardstick.

Please run both benchmarks with the present receipt and with two larger jobs, of about 1 KB and 4 KB. Show the payload size and the payload bytes per second beside the existing msgs_per_s. Result names may gain the content length, and a full run may take longer. Burst size, iteration count and the present receipt's bytes should stay the same.

Payload() takes no argument and returns a static string: the receipt JSON framing around 120 'x' characters. PublishBurst() passes that string to mosquitto_pub after "-m", and both benchmarks publish through it. Each result therefore describes a single point, a small message, and the message rate is the only throughput figure.

At that size the fixed cost per message probably dominates: the packet header, the QoS 1 acknowledgement, the callback and the post to the sink. A cost proportional to the length, such as an extra copy of the payload in the client, would hardly show. It should show at a few kilobytes, and the comparison with mosquitto_sub would then tell whether the client or the broker path pays for it. That is why both benchmarks need the larger jobs, not just the client's.

The benchmark library already has a mechanism for this: registered arguments, which the function reads with state.range(0). I prefer that to a second pair of benchmark functions with other constants, because the loop and its failure handling stay in one place. An environment variable or a command-line switch would leave the default run as uninformative as it is now. With ArgName("content"), the length appears in the result name, and the rows of the two benchmarks can be paired by it.

The argument is the length of the "content" text, not of the whole payload, because that is the quantity the present code sets with its 120. The framing around it is 70 bytes long: 68 before the content and 2 after it. Since the argument and the published size differ, I also report the true size as payload_bytes, so that nobody has to add the framing by hand.

Payload has to depend on the run, so it can no longer keep one static string. It takes the state and returns a fresh std::string. Each benchmark builds it once before its bursts and hands it to PublishBurst, which now takes the payload as a parameter. A small side effect is that the string is no longer built after the clock has started, as happens today in the first client burst. That work is tiny beside spawning a process and moving 10000 messages, so I do not expect the existing figure to move because of it.

RunMosquittoSubBursts expects a std::function<pid_t()>, so PublishBurst can no longer be passed to it directly. A lambda that captures the payload by reference fits the same parameter. The capture is safe because the payload is a local of BM_MosquittoSub and outlives the call. The header stays as it is, and that function still fills in msgs_per_s itself.

For the byte rate I use SetBytesProcessed with iterations times kBurst times the payload size. Under UseManualTime the library divides that total by the manual time, which is the same time msgs_per_s rests on, so the two rates agree. Computing the rate by hand would work in the client benchmark, where total is at hand, but the mosquitto_sub loop keeps its times to itself. One helper called after the bursts serves both. When the client's burst is incomplete, the function returns before it reaches the helper. When the yardstick's run is skipped, the helper still sets its counters, but the run is reported as an error, so they mislead nobody.

Two examples show the difference. Content 120 gives a 190-byte payload today and will give the same 190 bytes afterwards. Today the row shows msgs_per_s only; then it will also show payload_bytes 190 and a rate based on 50000 × 190 = 9,500,000 bytes over the five bursts. Content 4096 cannot be asked for today. It will give a payload of 4166 bytes and a total of 208,300,000 bytes. If a burst took half a second in both cases, msgs_per_s would be 20000 for each, while the byte rates would be 3.8 million and about 83 million per second.

The upper size needs a limit, because RecordingSink keeps every message, and its MessageCount() copies the whole list to count it. At 4096 the sink ends a run with about 208 MB of payload, and the count before the fifth burst briefly copies some 167 MB more. That copy happens before start is taken, so it is not in the measured time. At 16384 the same run would hold over 800 MB, which is too much for a small machine. I therefore stop at 4096, put 1024 in between, and state the reason beside the constants.

Each benchmark function now runs three times in one process instead of once. The sink and the client are locals of BM_MqttClientToSink, so each size gets a fresh connection and a count that starts from zero. The client id is reused, but the previous client is destroyed before the next one connects, and the connect options default to a clean session. The broker is shared, as it already is between the two benchmarks. The price is a longer full run, and result names that contain the content length; a filter on the bare function name still matches.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows should appear, three per benchmark, with payload_bytes of 190, 1094 and 4166 in each group. In every row, bytes_per_second should equal msgs_per_s times payload_bytes, apart from rounding. The rows with content 120 are the ones to compare with earlier results.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Messages per second that reach the sink for a burst published by
-// mosquitto_pub, beside mosquitto_sub's rate for the same burst.
+// Messages and payload bytes per second that reach the sink for a burst
+// published by mosquitto_pub, beside mosquitto_sub's rates for the same burst,
+// with print jobs of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simulator/MosquittoBroker.h"
 #include "simulator/MosquittoBurst.h"
@@ -18,13 +22,19 @@
 constexpr int kBurst = 10000;
 constexpr char kTopic[] = "printers/SN1/jobs";
 
-// A receipt job of typical size (about 200 bytes).
-const std::string& Payload() {
-  // The payload is built once: 120 'x' characters inside the receipt JSON framing.
-  static const std::string payload =
-      R"({"jobId":"20260101120000001","type":"receipt","copies":1,"content":")" +
-      std::string(120, 'x') + R"("})";
-  return payload;
+// Lengths of a job's "content" text, the argument of both benchmarks. The JSON framing adds 70
+// bytes. The sink keeps every message of a run, so the largest length also sets the memory a run
+// needs: about 200 MB of payload for five bursts.
+constexpr int kReceiptContent = 120;  // a receipt job of typical size (about 200 bytes)
+constexpr int kLongContent = 1024;
+constexpr int kLargestContent = 4096;
+
+// The receipt job for this run: as many 'x' characters as the benchmark's argument says, inside
+// the receipt JSON framing.
+std::string Payload(const benchmark::State& state) {
+  const auto contentBytes = static_cast<std::size_t>(state.range(0));
+  return R"({"jobId":"20260101120000001","type":"receipt","copies":1,"content":")" +
+         std::string(contentBytes, 'x') + R"("})";
 }
 
 // Every message kept in flight by the broker: the burst must arrive whole.
@@ -42,10 +52,10 @@
 }
 
 // Returns the publisher's pid without waiting for it. Callers reap it with WaitProgram.
-pid_t PublishBurst() {
+pid_t PublishBurst(const std::string& payload) {
   std::vector<std::string> args = Broker().ClientArgs("mosquitto_pub");
   args.insert(args.end(),
-              {"-q", "1", "-t", kTopic, "-m", Payload(), "--repeat", std::to_string(kBurst)});
+              {"-q", "1", "-t", kTopic, "-m", payload, "--repeat", std::to_string(kBurst)});
   return SpawnProgram(args);
 }
 
@@ -53,7 +63,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The client connects once, outside the loop. The sink's message count keeps growing across
+// Reports the size of one payload and, over the manual time of all bursts, the payload bytes per
+// second. Called after the bursts, when the number of iterations is known.
+void CountPayloadBytes(benchmark::State& state, const std::string& payload) {
+  const auto size = static_cast<std::int64_t>(payload.size());
+  state.counters["payload_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst * size);
+}
+
+// The client connects once per job size, outside the loop. The sink's message count grows across
 // iterations, which is why each burst reads the count first.
 void BM_MqttClientToSink(benchmark::State& state) {
   RecordingSink sink;
@@ -69,11 +87,12 @@
     state.SkipWithError("no subscription");
     return;
   }
+  const std::string payload = Payload(state);
   double total = 0;
   for (auto _ : state) {
     const std::size_t before = sink.MessageCount();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pub = PublishBurst();
+    const pid_t pub = PublishBurst(payload);
     // Waits for the running total to grow by one burst. For example, after two bursts before is
     // 20000, so this waits for 30000.
     const bool complete = sink.WaitForMessages(before + kBurst, kBurstDeadline);
@@ -88,16 +107,34 @@
     total += elapsed;
   }
   state.counters["msgs_per_s"] = kBurst * static_cast<double>(state.iterations()) / total;
+  CountPayloadBytes(state, payload);
 }
 
 void BM_MosquittoSub(benchmark::State& state) {
-  RunMosquittoSubBursts(state, Broker(), kTopic, kBurst, PublishBurst);
+  const std::string payload = Payload(state);
+  RunMosquittoSubBursts(state, Broker(), kTopic, kBurst, [&] { return PublishBurst(payload); });
+  CountPayloadBytes(state, payload);
 }
 
 // UseManualTime reports the times given to SetIterationTime, which cover only the burst, not the
 // connection set-up.
-BENCHMARK(BM_MqttClientToSink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MosquittoSub)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both take the same content lengths, so that their results can be compared size by size.
+BENCHMARK(BM_MqttClientToSink)
+    ->ArgName("content")
+    ->Arg(kReceiptContent)
+    ->Arg(kLongContent)
+    ->Arg(kLargestContent)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosquittoSub)
+    ->ArgName("content")
+    ->Arg(kReceiptContent)
+    ->Arg(kLongContent)
+    ->Arg(kLargestContent)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::test
